When the comparison of direct and copied picture routes exceeds its pixel limits, the test saves the two pictures but not where they disagree. A few stray pixels or a drift of a few steps is hard to find by eye. Please also save a picture showing where the two differ, with small and large differences told apart. The limits and the results of the comparison must stay as they are.

When a route goes over its limits, the branch on route.overOne and route.overEight saves two pictures, one with " copied" in its name and one with " direct". compare knows exactly which pixels put the route over, but it returns only the largest difference and two counts. Whoever looks into a failure therefore has two nearly equal pictures. Scattered single pixels call for a different search than one coherent area, and the counts cannot tell those cases apart.

I want a third picture that answers "where" directly. Plain subtraction of the two pictures is the obvious choice, but a difference of three steps out of 255 would come out practically black. Scaling the difference up would make it visible, but the result would no longer correspond to the two counts. Instead I mark pixels by the thresholds that compare already applies: red for more than eight steps, yellow for more than one and at most eight. Every other pixel shows the direct picture at a quarter of its brightness, so the marks can be placed in the scene. A darkened channel is at most 63, so bright scenery cannot be mistaken for a mark at 255.

Take a pixel that is (200, 100, 50) in the copied picture and (203, 100, 50) in the direct one. Its worst channel is 3 steps apart, so today it adds one to overOne and its position is lost. It still adds one to overOne, and on failure it is also painted (255, 255, 0). If the direct pixel were (100, 100, 50), the worst channel would be 100 steps apart, the pixel would count in both overOne and overEight, and it would be painted (255, 0, 0). A pixel that is (80, 40, 20) in both pictures counts in neither and appears as (20, 10, 5).

The comparisons are strict, so the marking has to be strict as well: a difference of exactly 1 stays unmarked, and a difference of exactly 8 is yellow. To keep the counting and the marking on the same measure, I move the worst-channel calculation into one small function that both use. It looks at the same three colour channels as before, so compare returns the same values. Alpha plays no part in the measure, and the new picture takes it over from the direct one. backBufferPixels makes its pictures opaque, so the saved result is opaque too.

The new picture is built only inside the failure branch, which means a passing run does no extra work and writes no extra file. No limit changes, so the test passes and fails exactly where it does today. Because a passing run never reaches the marking, the way to check it is to lower a route's limits temporarily and look at the saved picture. The number of marked pixels should equal overOne, and the number of red ones should equal overEight.

@@ -55,11 +55,36 @@
   std::size_t overEight = 0;   // pixels with a channel more than eight steps apart
 };
 
+// Largest difference of a colour channel at the pixel whose bytes start at i.
+int pixelDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, std::size_t i) {
+  int worst = 0;
+  for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[i + c] - b[i + c]));
+  return worst;
+}
+
+// Where two RGBA pictures differ, for a person to look at: the second one darkened, and
+// over it the pixels that compare counts, red where more than eight steps apart, yellow
+// where more than one.
+std::vector<unsigned char> differencePicture(const std::vector<unsigned char>& a,
+                                             const std::vector<unsigned char>& b) {
+  std::vector<unsigned char> marked = b;
+  for (std::size_t i = 0; i < marked.size(); i += 4) {
+    const int worst = pixelDifference(a, b, i);
+    if (worst > 1) {
+      marked[i] = 255;
+      marked[i + 1] = worst > 8 ? 0 : 255;
+      marked[i + 2] = 0;
+    } else {
+      for (int c = 0; c < 3; ++c) marked[i + c] /= 4;
+    }
+  }
+  return marked;
+}
+
 Difference compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
   Difference d;
   for (std::size_t i = 0; i < a.size(); i += 4) {
-    int worst = 0;
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[i + c] - b[i + c]));
+    const int worst = pixelDifference(a, b, i);
     d.largest = std::max(d.largest, worst);
     d.overOne += worst > 1 ? 1 : 0;
     d.overEight += worst > 8 ? 1 : 0;
@@ -184,6 +209,7 @@
     if (d.overOne > route.overOne || d.overEight > route.overEight) {
       save(name + " copied", pictures[0]);
       save(name + " direct", pictures[1]);
+      save(name + " difference", differencePicture(pictures[0], pictures[1]));
     }
   }
 }
